Writing JSON text never finishes when an object contains itself. Copies of a `Value` share their object, so an object can be set as a member of itself, directly or somewhere further down. `Stringify` and `StringifyLine` then keep descending until memory runs out. We want the text to end: where an object turns up again inside itself, `null` should be written in its place, as a member value or as an array element. An object that merely appears several times side by side must still be written in full each time, and deeply nested values must stay fast to write.

`Writer` avoids recursion by keeping the containers being written in `open_`. `Write` takes the innermost frame, asks for its next member and passes that member to `Open`, which pushes another frame if the member is an array or object. The object case of `Open` takes `v.AsObject()` and goes straight on to its entries. Nothing there asks whether the same object is already on the stack.

That matters because of the value model. A copy of a `Value` that holds an object shares that object, so `o.Set("self", Value(o))` is legal and creates a cycle. Take an object made with `NewObject("id", 1)` and then given itself under `self`. Today the output begins `{"id":1,"self":{"id":1,"self":{` and repeats that pattern for ever. The explicit stack means the thread's stack does not overflow. Instead, the frames and the text both grow, probably until an allocation fails.

JavaScript throws a TypeError here, but that does not carry over well. `Stringify` and `StringifyLine` return a plain `std::string`, and callers push the result straight into an outgoing queue or append to it, so they have no error to check. The writer already writes `null` for things JSON cannot express, such as NaN, the infinities and undefined elements. I follow that convention, so the example becomes `{"id":1,"self":null}`. Leaving the member out would also end the text, but it would hide that something was there, and it offers no answer for an array element, whose position has to be kept.

A simple depth limit is tempting, but it is the wrong tool. The comment on `Writer` promises that values nested deeper than the reader accepts are still written, so a limit would truncate valid values. It would also let a cycle repeat itself until the limit was reached. Checking identity against the open containers stops at exactly the first repetition and leaves acyclic values alone, however deep they are.

The check must concern open containers only, not every object seen so far. With `shared` holding `{"n":1}`, an object with `shared` under both `a` and `b` gives `{"a":{"n":1},"b":{"n":1}}` today, and it must give the same text afterwards. When `b` is reached, the frame for `a` has been popped, so `shared` is no longer found and is written in full again. Equal contents do not count either: two different objects with the same members are not a cycle, which is why I compare with `SameAs` or `Address()` and never with `==`.

Arrays need no check of their own. A `Value` holds its array as an unchanging value, so an array can only contain itself by way of an object that is changed later. Any cycle therefore passes through an object, and checking objects is enough. If object `o` has a `list` member whose array holds `o`, the text becomes `{"list":[null]}`. Array frames have no `object` set, so the search has to skip them by looking at `f.array` before it dereferences the pointer.

Cost is the remaining concern. Scanning all of `open_` for every object is cheap at ordinary depths, but it makes a long chain of nested objects quadratic. Keeping every open object in a hash set avoids that, but it costs an allocation per object even for a short line. I combine the two: the outermost 16 frames are scanned directly, and objects opened beyond them go into an `std::unordered_set` of addresses. Each object then costs at most 16 comparisons and one lookup, and a text that nests no deeper than 16 containers never puts anything in the set.

The set has to match the stack exactly. In `Open`, the new frame's index is `open_.size()` before the push, so the address is inserted when that size is at least 16. In `Write`, the frame being closed is still on the stack, so its index is `open_.size() - 1`, and the address is erased when the size is greater than 16. These two conditions select the same frames. An address cannot be inserted twice, because `IsOpen` has already turned away an object that is open, so a single erase is always right.

The check belongs at the very start of the object case, before any key list is pushed. `Write` pops `key_lists_` only when a frame with `keys` is closed, and a repeated object gets no frame, so returning early leaves that list balanced. The key has already been written by the time `Open` runs for a member, so `null` lands in a valid position, with or without an indent.

Tests should pin down the direct cycle, a cycle through an array, and a cycle through a second object, where `a` holds `b` and `b` holds `a`. The `shared` example should guard against false positives. The boundary deserves its own case: a chain of 20 nested objects whose last one refers back to the 18th, which is found only through the set, and the same chain referring back to the first, which is found by the scan. An object beyond depth 16 that appears twice side by side would show that the erase happens.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "js/number.h"
@@ -671,6 +672,10 @@
 // Writes without recursion: the containers being written wait on a stack
 // of their own, so any depth the reader accepts (and deeper) is written on
 // a fixed amount of the thread's stack.
+//
+// An object may hold itself, directly or further down, and has no finite
+// text then: where it comes up again inside itself, null is written, as
+// for the other things that JSON cannot say.
 class Writer {
  public:
   Writer(TextOut& out, std::string_view indent) : out_(out), indent_(indent) {
@@ -690,6 +695,9 @@
       if (next == nullptr) {
         Close(f);
         if (f.keys != nullptr) key_lists_.pop_back();
+        if (!f.array && open_.size() > kScanFrames) {
+          deep_.erase(f.object->Address());
+        }
         open_.pop_back();
       } else {
         Open(*next, f.depth + 1);  // may move `f`; not used after
@@ -780,7 +788,27 @@
   static const Value& Self(const Value& v) { return v; }
   static const Value& Second(const Member& e) { return e.second; }
 
-  // Writes a primitive whole; an array or object is begun and left open.
+  // How many of the outermost open containers IsOpen looks at one by one.
+  // Most texts nest no deeper and never fill a set; objects opened beyond
+  // these are found through deep_, so that a deeply nested value is not
+  // searched from end to end at every level.
+  static constexpr size_t kScanFrames = 16;
+
+  // Whether `o` is one of the objects being written. Only identity counts,
+  // and only while the object is open: one that several members share is
+  // written whole for each. Arrays need no such check: they are values,
+  // and one can hold itself only by way of an object.
+  bool IsOpen(const Object& o) const {
+    const size_t scanned = std::min(open_.size(), kScanFrames);
+    for (size_t i = 0; i < scanned; ++i) {
+      const Frame& f = open_[i];
+      if (!f.array && f.object->SameAs(o)) return true;
+    }
+    return open_.size() > kScanFrames && deep_.contains(o.Address());
+  }
+
+  // Writes a primitive whole, and null for an object that is open already;
+  // any other array or object is begun and left open.
   void Open(const Value& v, int depth) {
     switch (v.kind()) {
       case Value::Kind::kUndefined:
@@ -817,9 +845,13 @@
         return;
       }
       case Value::Kind::kObject: {
+        const Object& o = v.AsObject();
+        if (IsOpen(o)) {
+          out_.Put("null");
+          return;
+        }
         // '{' waits for the first member that is written: an object of
         // undefined members only writes "{}".
-        const Object& o = v.AsObject();
         const auto entries = o.Entries();
         for (size_t i = 0; i < std::min(entries.size(), kFar); ++i) {
           Prefetch(entries[i].second);
@@ -832,6 +864,7 @@
           key_lists_.push_back(o.Keys());
           f.keys = key_lists_.back().data();
         }
+        if (open_.size() >= kScanFrames) deep_.insert(o.Address());
         open_.push_back(f);
         return;
       }
@@ -889,6 +922,9 @@
   // The property orders of the open objects that need one, innermost last.
   // A list's elements stay where they are when this grows.
   std::vector<std::vector<std::string>> key_lists_;
+  // The addresses of the open objects that lie beyond the first
+  // kScanFrames entries of open_ (see IsOpen).
+  std::unordered_set<const void*> deep_;
 };
 
 }  // namespace
